The tests for the request and response objects and for field decoding check ordinary inputs but stop short of several edges. Nothing checks a line or error message that lands on the 8192-byte limit, a request without a protocol version, a content type changed after the head is out, or a body still wholly with the client. Decoding lacks checks for escapes that yield "+", "%", "&" or "=", and for encoded field names. Please cover these cases, keeping every existing check, so that a slip there fails a test instead of corrupting a reply.

I start from what the present checks establish. The error message test sends one 36-character message and expects a single write of 38 bytes. The long line test ends by sending an empty line and expecting the write count to stay at three. Both are good checks, but neither places a text exactly on the 8192-byte limit, and that is where a splitting loop usually goes wrong.

The typical slip is a comparison that is off by one. A loop that cuts while the remaining size is greater than or equal to the limit, and then writes whatever is left, turns a line of 8192 bytes into one full write and one empty write. If such a loop returns early for an empty line, the present empty-line check still passes. So I want a line of exactly 8192 bytes that gives one write, followed by a line of 8193 bytes that gives a write of 8192 bytes and a write of the single byte "y".

The error message needs its own boundary case, because its line end is part of what is sent. A message of 8190 characters plus the two bytes of "\r\n" comes to exactly 8192 bytes and should remain one write. With 8191 characters the total is 8193, so the first write ends in "\r" and the second is just "\n". That looks odd, but it follows from treating message and line end as one line write, which is what the header of the response class promises.

I considered expecting the line end to stay together in the second case. That would ask the service for different behaviour, and a client reading a byte stream does not notice where the writes are split. I therefore pin the documented rule. I also add the empty message to the existing test, where the expected write is "\r\n": an empty line produces no write, but an empty error message still has its line end to send.

The response is meant to send each line at once, before the caller forms the next. To hold that, I send "a|" and "b|" one after the other in the boundary test and expect two separate entries in the list of writes. Comparing only the joined body would miss a response that quietly buffers short lines, because the joined bytes would be the same.

For the head, the present test expects one head with the header block "Content-Type: text/plain\r\n". A stronger question is what happens when ContentType changes after the head has gone out. I set it to "text/html", call SendResponse again, and expect the head count to stay at 1 and the recorded header block to stay as it was. I also expect the list of writes to be empty, since sending a head should put nothing into the body. I place this after the existing assertions, so that the plain repeated call keeps its own check.

The test with the bare host covers a response without a content type, which still sends one head. The other reason for missing headers is a request without a protocol version, and there the host interface says that the body goes out alone. The two cases are easily confused, so I give the second its own test. It sets protocol to an empty string and still sets a ContentType, so that the absence of a head cannot be explained by a missing type. It then expects no head and a body of "a|b|\r\n".

I leave HeadSent out of that test. The declaration does not say whether the flag should be true or false when a head is deliberately skipped, and a reader could argue for either. An assertion there would fix an accident of the implementation. The count of heads that the fake host records is what a client would notice, so that is the value I check.

On the request side, the short read case gets "ab" from the host and "cd" from the client, with ten bytes declared, and expects "abcd". It does not ask what a second call does. An implementation that compares the collected size with the declared length on every call would try again for the missing six bytes, and against a real client that could block. A second Content call that returns the same four bytes, together with a read count of 1, settles this.

The neighbouring case has the whole body in the host and expects no client read. Its counterpart is a body of which the host holds nothing yet. I use "symbol=0005" as the rest, so the declared length is 11. I check that the read count is 0 after construction, and that it becomes 1 once Content has been called. This pins that the read happens on first use, which matters because a request whose body is never needed should not wait for the client.

For decoding, the present inputs never produce a character that would itself mean something to the decoder and be followed by more text. "%2541" is the clearest example: one pass gives "%41", while a decoder that goes over its own output gives "A". Of the current value checks only "100%%" tells those two apart, because a second pass would throw on the lone percent sign that the first one leaves. "%%41" makes the same point through the doubled percent sign, and "%2B" must give a plus sign rather than a space. I also add "a%00b" and compare it with a three-byte string, because a decoder that goes through C strings would lose the tail.

The rejected inputs already include a lone percent sign, a single digit, and a first digit that is not hexadecimal. I add "%4g", where only the second digit is wrong, and "%+1", which a conversion through a general number parser could accept as 1. The input "b%41%" checks that a valid escape earlier in the text does not hide an incomplete one at the end. All three fall under the documented rule that any other percent sign raises EFieldDecodeError.

The field list deserves a test of its own because the order of splitting and decoding decides the result. With "symbol=a%26mode%3D5" followed by "%6Dode=2", splitting first gives symbol the value "a&mode=5" and mode the value "2". Decoding the whole text first would cut symbol down to "a" and make mode "5", which silently answers a different question. The same text also has a leading and a trailing "&", and a name with "+" in it that is looked up as "day count". Looking up "mod" and "modes" shows that names match as a whole. Two constructions with bad escapes, one in a name and one in a later field, must throw.

I avoid an encoded "=" inside a field name, because the declared wording leaves open whether the name is separated before or after decoding. I also stay away from the metrics tally, since I would have to guess when its line count moves. What remains follows from the declared contract and from checks that already exist, so I expect the program to pass as it stands. The new cases need only the fake host and the standard string type, both already in use here.

@@ -19,6 +19,26 @@
   EXPECT_EQ(host.writes[0], "ERROR|Invalid number of parameters.|\r\n");
   // 36 characters of message plus the two-byte "\r\n" make 38, all in a single write.
   EXPECT_EQ(host.writes[0].size(), 38u);
+  // An empty message still gets its line end.
+  hist::SendErrorMsg("", response);
+  ASSERT_EQ(host.writes.size(), 2u);
+  EXPECT_EQ(host.writes[1], "\r\n");
+}
+
+TEST(WebTest, ErrorMessageCountsItsLineEndTowardsThePieceLimit) {
+  FakeHost host;
+  hist::TWebRequest request(host);
+  hist::TWebResponse response(host, request);
+  // 8190 characters plus "\r\n" make exactly 8192 bytes: still one write.
+  hist::SendErrorMsg(std::string(8190, 'e'), response);
+  ASSERT_EQ(host.writes.size(), 1u);
+  EXPECT_EQ(host.writes[0].size(), 8192u);
+  // With one character more the limit falls between "\r" and "\n".
+  const std::string longer(8191, 'e');
+  hist::SendErrorMsg(longer, response);
+  ASSERT_EQ(host.writes.size(), 3u);
+  EXPECT_EQ(host.writes[1], longer + "\r");
+  EXPECT_EQ(host.writes[2], "\n");
 }
 
 TEST(WebTest, LongLinesGoOutInPiecesOfAtMost8192Bytes) {
@@ -44,6 +64,27 @@
   EXPECT_EQ(host.writes.size(), 3u);
 }
 
+TEST(WebTest, LinesAtThePieceLimitLeaveNoEmptyWrite) {
+  FakeHost host;
+  hist::TWebRequest request(host);
+  hist::TWebResponse response(host, request);
+  // Exactly 8192 bytes are one write, with no empty one behind it.
+  response.SendLine(std::string(8192, 'x'));
+  ASSERT_EQ(host.writes.size(), 1u);
+  EXPECT_EQ(host.writes[0].size(), 8192u);
+  // One byte more goes out as a second write of that byte.
+  response.SendLine(std::string(8192, 'x') + "y");
+  ASSERT_EQ(host.writes.size(), 3u);
+  EXPECT_EQ(host.writes[1].size(), 8192u);
+  EXPECT_EQ(host.writes[2], "y");
+  // Short lines are not collected into a shared write.
+  response.SendLine("a|");
+  response.SendLine("b|");
+  ASSERT_EQ(host.writes.size(), 5u);
+  EXPECT_EQ(host.writes[3], "a|");
+  EXPECT_EQ(host.writes[4], "b|");
+}
+
 TEST(WebTest, HeadGoesOutOnceWithTheContentType) {
   FakeHost host;
   hist::TWebRequest request(host);
@@ -57,6 +98,12 @@
   EXPECT_EQ(host.heads_sent, 1);
   EXPECT_EQ(host.status_text, "200 OK");
   EXPECT_EQ(host.headers, "Content-Type: text/plain\r\n");
+  // A ContentType set after the head is out changes nothing. No head is written as body.
+  response.ContentType = "text/html";
+  response.SendResponse();
+  EXPECT_EQ(host.heads_sent, 1);
+  EXPECT_EQ(host.headers, "Content-Type: text/plain\r\n");
+  EXPECT_TRUE(host.writes.empty());
 
   FakeHost bare;
   hist::TWebRequest bare_request(bare);
@@ -65,6 +112,21 @@
   bare_response.SendResponse();
   EXPECT_EQ(bare.heads_sent, 1);
   EXPECT_EQ(bare.headers, "");
+}
+
+TEST(WebTest, RequestWithoutAProtocolVersionGetsTheBodyAlone) {
+  FakeHost host;
+  host.protocol = "";
+  hist::TWebRequest request(host);
+  hist::TWebResponse response(host, request);
+  // The ContentType is set, so only the missing version can hold the head back.
+  response.ContentType = "text/plain";
+  response.SendResponse();
+  response.SendLine("a|b|\r\n");
+  EXPECT_EQ(request.ProtocolVersion(), "");
+  EXPECT_EQ(host.heads_sent, 0);
+  EXPECT_EQ(host.headers, "");
+  EXPECT_EQ(host.Body(), "a|b|\r\n");
 }
 
 TEST(WebTest, RequestReadsTheRestOfTheBodyOnce) {
@@ -95,6 +157,9 @@
   short_host.content_length = 10;
   hist::TWebRequest short_request(short_host);
   EXPECT_EQ(short_request.Content(), "abcd");
+  // A second Content() does not ask the client again for the 6 missing bytes.
+  EXPECT_EQ(short_request.Content(), "abcd");
+  EXPECT_EQ(short_host.read_client_calls, 1);
 
   FakeHost whole;
   whole.body_received = "abc";
@@ -102,6 +167,15 @@
   EXPECT_EQ(whole_request.Content(), "abc");
   // With no body left to read, ReadClient is never called.
   EXPECT_EQ(whole.read_client_calls, 0);
+
+  // A body still wholly with the client is read on first use, not on construction.
+  FakeHost unread;
+  unread.body_rest = "symbol=0005";
+  hist::TWebRequest unread_request(unread);
+  EXPECT_EQ(unread_request.ContentLength(), 11);
+  EXPECT_EQ(unread.read_client_calls, 0);
+  EXPECT_EQ(unread_request.Content(), "symbol=0005");
+  EXPECT_EQ(unread.read_client_calls, 1);
 }
 
 TEST(RequestFieldsTest, Decoding) {
@@ -112,12 +186,37 @@
   EXPECT_EQ(hist::DecodeField("%41%62%2F%2f"), "Ab//");
   EXPECT_EQ(hist::DecodeField("%e6%b1%87"), "\xe6\xb1\x87");
   EXPECT_EQ(hist::DecodeField(""), "");
+  // Decoding is a single pass: what an escape gives is not decoded again.
+  EXPECT_EQ(hist::DecodeField("%2B"), "+");
+  EXPECT_EQ(hist::DecodeField("%2541"), "%41");
+  EXPECT_EQ(hist::DecodeField("%%41"), "%41");
+  // A zero byte is a byte like any other and does not end the text.
+  EXPECT_EQ(hist::DecodeField("a%00b"), std::string("a\0b", 3));
   // A lone '%', a single hex digit or a non-hex digit throws. "%%%" decodes "%%" and then hits a
   // lone '%'.
   EXPECT_THROW(hist::DecodeField("%"), hist::EFieldDecodeError);
   EXPECT_THROW(hist::DecodeField("%4"), hist::EFieldDecodeError);
   EXPECT_THROW(hist::DecodeField("a%g1"), hist::EFieldDecodeError);
   EXPECT_THROW(hist::DecodeField("%%%"), hist::EFieldDecodeError);
+  // The second digit counts too, a sign is no digit, and a good escape does not excuse a bad one.
+  EXPECT_THROW(hist::DecodeField("%4g"), hist::EFieldDecodeError);
+  EXPECT_THROW(hist::DecodeField("%+1"), hist::EFieldDecodeError);
+  EXPECT_THROW(hist::DecodeField("b%41%"), hist::EFieldDecodeError);
+}
+
+TEST(RequestFieldsTest, TextIsSplitBeforeItIsDecoded) {
+  // "%26" and "%3D" inside a value are data: they start no field of their own.
+  hist::TRequestFields fields("&symbol=a%26mode%3D5&%6Dode=2&Day+Count=%2B3&");
+  EXPECT_EQ(fields.Value("symbol"), "a&mode=5");
+  // Names are decoded as well as values.
+  EXPECT_EQ(fields.Value("mode"), "2");
+  EXPECT_EQ(fields.Value("day count"), "+3");
+  // A name matches as a whole, not by its beginning.
+  EXPECT_EQ(fields.Value("mod"), "");
+  EXPECT_EQ(fields.Value("modes"), "");
+  // A bad escape throws in a name and in a later field too.
+  EXPECT_THROW(hist::TRequestFields("%zz=a"), hist::EFieldDecodeError);
+  EXPECT_THROW(hist::TRequestFields("symbol=0005&a=%4"), hist::EFieldDecodeError);
 }
 
 TEST(RequestFieldsTest, Lookup) {
